The local changes test reports its failures poorly. When the diary still has changes that should be gone, it only says that a condition was false. The first check gives a count rather than items. If the deleted appointment is not found, the test carries on and reads an entry that does not exist. A resource without a hash can be recorded as sent unnoticed. Failures should name the items concerned, and the test should stop where its later steps no longer make sense. Whoever breaks change detection can then see what went wrong. What the test accepts today must still hold.

The test takes a diary through a first sync, some changes from several sources and a second sync. Its checks cover the right things, but most of them say very little when they fail. A test like this is read mostly when something in change detection breaks, so the failure text is part of its job.

The weakest messages come from the two checks that wrap changesOf(diary.path()).isEmpty() in EXPECT_TRUE. isEmpty() folds three lists into one bool, and the LocalChanges value is a temporary that is gone once the check has run. Suppose the note of 2026-12-15 is still reported as new after sendAll. The present check then says that the expression was false where true was expected, and neither the note nor the list it was in appears.

The first check has a related problem. It compares uidsOf(changes.added).size() with 4, so a wrong result such as 3 does not say which resource is missing. It also accepts any four UIDs, including a set in which one is wrong. The fixture fixes all four: the two notes take their UIDs from their days, and the two appointments take theirs from their creation stamps, by the same pattern the later checks already rely on. I can therefore compare the sorted list itself, which is stricter than the count and still follows from what the test sets up.

The most serious case is changes.gone.front(). The line before it compares the gone UIDs with EXPECT_EQ, which records a failure and continues. If the deleted Standup appointment were not reported, changes.gone would be empty and front() would be called on an empty QList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The run could then end in a crash that hides the useful message.

Making that one comparison an ASSERT_EQ solves it without a separate size check. The expected list holds exactly one UID, so once the comparison passes, changes.gone has one entry and front() is safe. The comparisons of added and changed before it stay EXPECT_EQ, because they do not depend on each other and it helps to see both fail in the same run.

For the messages I want one function, listed, that turns a LocalChanges into text with one line per item. Each line says whether the item is added, changed or gone, followed by its kind and UID. A changed item also shows its current hash, and a gone one its href, since those are the facts one needs next. GoogleTest probably has no good way of its own to print a QString, so I convert to std::string at the end. When there is nothing to list, the function returns "no changes", so a failed comparison never carries an empty message.

The emptiness checks get an AssertionResult function, nothingToSync, which calls changesOf once and keeps the result long enough to describe it. Streaming listed(changesOf(diary.path())) after the present EXPECT_TRUE would also work, but it would look for the changes a second time, and the message would describe a different result from the one that was checked. In the example above, the new message reads "still to sync:" followed by a line starting with "added VJOURNAL note-20261215". When the lists are empty, the function returns success and the outcome is the same as today.

There is also a fault that the present test can miss altogether. resourceHash gives an empty hash for a text that is no calendar. sendAll records each added or changed resource, and the next check relies on the recorded hashes matching the diary. If a resource had an empty hash, the state would probably hold an empty hash too, both would be equal, and the test would take this for agreement. I want sendAll to refuse such a resource before it opens the connection, and to name its UID.

An ASSERT inside sendAll only returns from sendAll, so by itself it would not stop the test. Both calls therefore go into ASSERT_NO_FATAL_FAILURE. sendAll returns void, so a fatal assertion is allowed in it. The loop stands outside the function passed to connection->write, because a return from inside that function would only end the function and let the transaction commit.

The second half of the test rests on the first. If the diary and its state do not agree after the first sendAll, the lists computed later contain leftovers, and their failures only repeat the first one. I therefore make the UID comparison and the first emptiness check fatal. The last emptiness check stays an EXPECT_TRUE, since nothing follows it.

The changes made in between have the same dependency. runSql and importText mark the test as failed when the SQL or the calendar text is refused, but the test goes on to compare lists that cannot match. I could wrap them in ASSERT_NO_FATAL_FAILURE, but that only notices fatal failures, and I would have to check which kind they raise. Asking HasFailure() just before the second changesOf covers both kinds. Because the earlier checks in the body are then fatal, a failure seen there points to the preparation of the diary.

Exceptions need no treatment here. Connection::open throws when the file cannot be opened, and GoogleTest already ends the test on an uncaught exception. Catching it in sendAll would only replace the store's own text with a poorer one.

With the program as it stands, every check should pass as before. The UIDs expected in the second half and the href of the gone item keep their values, and the one new expectation is the list of four UIDs. The only new include is the standard string header. I do not add a separate test for listed, because it only produces text for a failure and no check depends on its wording.

@@ -7,6 +7,7 @@
 #include "store/Connection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using qm::test::Diary;
@@ -35,6 +36,21 @@
     return uids;
 }
 
+// Lists every change, one to a line, so a failed check names the items it is about.
+std::string listed(const ss::LocalChanges& changes)
+{
+    QStringList lines;
+    for (const ss::DiaryResource& resource : changes.added)
+        lines.append(u"added %1 %2"_s.arg(resource.kind, resource.uid));
+    for (const ss::DiaryResource& resource : changes.changed)
+        lines.append(u"changed %1 %2 hash %3"_s.arg(resource.kind, resource.uid, resource.hash));
+    for (const ss::SyncItemState& state : changes.gone)
+        lines.append(u"gone %1 %2 at %3"_s.arg(state.kind, state.uid, state.href));
+    if (lines.isEmpty())
+        return "no changes";
+    return lines.join(u'\n').toStdString();
+}
+
 // Looks for changes with the test diary's zone, so items derived from times come out the same on
 // any machine.
 ss::LocalChanges changesOf(const QString& path)
@@ -44,12 +60,25 @@
     return ss::findLocalChanges(path, options);
 }
 
+// Succeeds when the diary and its state agree; a failure lists what a sync would still have to do.
+testing::AssertionResult nothingToSync(const QString& path)
+{
+    const ss::LocalChanges changes = changesOf(path);
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still to sync:\n" << listed(changes);
+}
+
 // Records every resource of the diary as sent, as a first sync does.
 void sendAll(const QString& path)
 {
     // The changes are computed before the connection is opened. The later write records each added
     // or changed resource under a fixed ETag and an href in /ann/diary/, all in one transaction.
     const ss::LocalChanges changes = changesOf(path);
+    // A text that is no calendar has an empty hash. Once recorded, it would match the diary's own
+    // empty hash and pass for an item in step, so it is refused here.
+    for (const ss::DiaryResource& resource : changes.added + changes.changed)
+        ASSERT_FALSE(resource.hash.isEmpty()) << "no hash for " << resource.uid.toStdString();
     auto connection = qm::store::Connection::open(path, {});
     ss::SyncState state(*connection);
     connection->write([&] {
@@ -85,10 +114,16 @@
 
     ss::LocalChanges changes = changesOf(diary.path());
     // Two notes and two appointments: four resources, none of them known to the state yet.
-    EXPECT_EQ(uidsOf(changes.added).size(), 4); // nothing synced yet: all new
-    sendAll(diary.path());
-    // The recorded hashes now match the diary, so no change is reported.
-    EXPECT_TRUE(changesOf(diary.path()).isEmpty());
+    ASSERT_EQ(uidsOf(changes.added),
+              QStringList({u"appointment-20261201T083000@quillmere"_s,
+                           u"appointment-20261201T083100@quillmere"_s,
+                           u"note-20261214@quillmere"_s,
+                           u"note-20261215@quillmere"_s}))
+        << listed(changes); // nothing synced yet: all new
+    ASSERT_NO_FATAL_FAILURE(sendAll(diary.path()));
+    // The recorded hashes now match the diary, so no change is reported. The rest of the test
+    // starts from this agreement and means nothing without it.
+    ASSERT_TRUE(nothingToSync(diary.path()));
 
     // The window adds an appointment; another program rewrites a note and deletes a row; an
     // import brings an event from elsewhere.
@@ -102,22 +137,30 @@
                          u"UID:fair@example.org\nDTSTAMP:20261201T000000Z\n"
                          u"DTSTART:20261218T100000\nSUMMARY:Fair\nEND:VEVENT\nEND:VCALENDAR\n"_s);
 
+    // A refused statement or import has failed the test already; the lists below could not match.
+    ASSERT_FALSE(HasFailure()) << "the diary did not take the changes this test makes to it";
+
     changes = changesOf(diary.path());
     // The new appointment's UID is built from its creation stamp (2026-12-02 10:00:00 gives
     // 20261202T100000). The imported event keeps the UID it came with.
     EXPECT_EQ(uidsOf(changes.added),
-              QStringList({u"appointment-20261202T100000@quillmere"_s, u"fair@example.org"_s}));
-    EXPECT_EQ(uidsOf(changes.changed), QStringList({u"note-20261214@quillmere"_s}));
-    EXPECT_EQ(uidsOf(changes.gone), QStringList({u"appointment-20261201T083100@quillmere"_s}));
+              QStringList({u"appointment-20261202T100000@quillmere"_s, u"fair@example.org"_s}))
+        << listed(changes);
+    EXPECT_EQ(uidsOf(changes.changed), QStringList({u"note-20261214@quillmere"_s}))
+        << listed(changes);
+    // Fatal, because the check after it reads the one gone item.
+    ASSERT_EQ(uidsOf(changes.gone), QStringList({u"appointment-20261201T083100@quillmere"_s}))
+        << listed(changes);
     // The href of a gone item comes from the state that sendAll recorded, because the diary no
     // longer holds the row.
-    EXPECT_EQ(changes.gone.front().href, u"/ann/diary/appointment-20261201T083100@quillmere.ics"_s);
+    EXPECT_EQ(changes.gone.front().href, u"/ann/diary/appointment-20261201T083100@quillmere.ics"_s)
+        << listed(changes);
 
     // Once sent and deleted, nothing is left to do.
-    sendAll(diary.path());
+    ASSERT_NO_FATAL_FAILURE(sendAll(diary.path()));
     // The second sendAll recorded the new and changed items and dropped the gone one, so the state
     // matches the diary again.
-    EXPECT_TRUE(changesOf(diary.path()).isEmpty());
+    EXPECT_TRUE(nothingToSync(diary.path()));
 }
 
 } // namespace
